A UTF-8 or UTF-16 settings file may store an accented letter as a plain letter followed by a combining accent. Today such a "ü" arrives as "u?", although Windows-1250 has the letter, so a key or value spelled that way is damaged. Where Windows-1250 has the accented letter, the pair should decode to it and not count as replaced. Other combinations should decode as they do now.

Append takes one code point at a time and asks Cp1250FromCodePoint for its byte. A combining accent such as U+0308 is a code point of its own, and Windows-1250 has no byte for it. The letter before it has already been written by then, so the accent becomes "?" with its offset noted, even though the two together are a letter the code page holds. This matters for settings in particular, because their keys hold "ü" as the single byte 0xFC, and a key that arrives as "u?" probably matches nothing when the file is parsed.

Take the UTF-8 bytes 75 CC 88, which are "u" and U+0308. At present they give the two bytes "u?", with offset 1 in replaced. With the new lines, the "u" is written first. When U+0308 arrives, Composed finds "u" among the bases for that mark and returns U+00FC. The "u" is taken back, and U+00FC goes through the usual conversion to 0xFC, with nothing replaced. By contrast, "x" followed by U+0308 has no entry, so it still gives "x?" with offset 1.

I do this in Append because both decoders hand their code points to it, so UTF-8 and UTF-16 files get the same result from one place. Composing the raw text before decoding would need a separate pass for each encoding. The standard library has no Unicode normalisation, but a full one is not needed either: only letters that Windows-1250 can hold are of use, and those fit in a table of ten marks. Each row pairs a string of ASCII base letters with a string of composed code points in the same order. The table holds code points and not Windows-1250 bytes because the UTF-8 copy needs them as well.

The offsets in replaced must stay correct when a letter is taken back. Every base in the table is an ASCII letter, so it takes one byte in bytes and one in utf8, and one pop_back on each removes exactly that letter. It can never be a "?" noted earlier, since "?" is not a base. An accent at the very start of the text has no letter before it, hence the check for empty bytes. After a composition the last byte is no longer an ASCII letter, so a second accent on the same letter finds no base and becomes "?" as before. If something else in the file is replaced, the UTF-8 copy shows the composed letter, which keeps it in step with bytes character for character.

Tests should pin down "u" with U+0308 in both UTF-8 and UTF-16, and at least one letter for every other mark. They should also cover an accent at the start of the text, "x" with U+0308, and a letter with two accents. One more case should place a composed letter before a character that Windows-1250 lacks, and check that the recorded offset still points at the "?". Text passed through as Windows-1250 never reaches Append, so it needs no new case.

@@ -4,7 +4,8 @@
  * holding a multi-byte sequence, or else passed through unchanged. Each decoder hands one code
  * point per character, or nothing for malformed input, to Append. Append writes one Windows-1250
  * byte, or "?" with its offset noted, and extends a parallel UTF-8 copy that Finished discards
- * when nothing was replaced.
+ * when nothing was replaced. A combining accent is joined to the letter before it where
+ * Windows-1250 has the accented letter.
  */
 #include "settings/TextDecoding.h"
 
@@ -91,9 +92,50 @@
     }
 }
 
+// The accented letters of Windows-1250 by combining mark: composed[i] is bases[i] with the mark.
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view composed;
+};
+constexpr Composition kCompositions[] = {
+    {0x0301, "ACEILNORSUYZaceilnorsuyz",
+     U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0302, "AIOaio", U"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},
+    {0x0306, "Aa", U"\u0102\u0103"},
+    {0x0307, "Zz", U"\u017B\u017C"},
+    {0x0308, "AEOUaeou", U"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"},
+    {0x030A, "Uu", U"\u016E\u016F"},
+    {0x030B, "OUou", U"\u0150\u0170\u0151\u0171"},
+    {0x030C, "CDELNRSTZcdelnrstz",
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, "CSTcst", U"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    {0x0328, "AEae", U"\u0104\u0118\u0105\u0119"},
+};
+
+std::optional<char32_t> Composed(char base, char32_t mark) {
+    for (const Composition& entry : kCompositions) {
+        const std::size_t at = entry.mark == mark ? entry.bases.find(base) : std::string_view::npos;
+        if (at != std::string_view::npos) {
+            return entry.composed[at];
+        }
+    }
+    return std::nullopt;
+}
+
 // Exactly one byte goes into bytes per character, so each offset pushed before the append indexes
-// its "?" directly. A malformed sequence appears as U+FFFD in the UTF-8 copy.
+// its "?" directly. A malformed sequence appears as U+FFFD in the UTF-8 copy. A mark that composes
+// takes back the letter before it, which is one ASCII byte in both texts and never a noted "?".
 void Append(DecodedText& decoded, std::optional<char32_t> code) {
+    if (code && !decoded.bytes.empty()) {
+        if (const auto composed = Composed(decoded.bytes.back(), *code)) {
+            decoded.bytes.pop_back();
+            decoded.utf8.pop_back();
+            code = composed;
+        }
+    }
     const std::optional<unsigned char> byte =
         code ? Cp1250FromCodePoint(*code) : std::optional<unsigned char>();
     if (!byte) {
